The bytes window's tests check addresses mostly near the start of a file. For the 4 KB file, the dump test looks at the first two row addresses only. Going to an address is tried on one 20-byte file, without its first or last byte, the address just past the end, or Cancel. Please cover the last row's address in each non-empty dump, the edges of several files, the highlight after a jump, a jump to a row out of sight, and an unmoved cursor after a refusal or Cancel. A wrong offered range should fail instead of leaving the dialog open.

I start with what the dump test proves today. Each row of `dumpAtSpectrumAddresses_data` gives a file, a row count, a list of leading addresses and the number of bytes in the last row. The loop compares only the addresses in that list, so for "4 KB" it reads "8000" and "8010" and stops. The last row, row 256, has its byte cells checked, but its address is never compared with anything.

That gap matters because an address column can be right for two rows and wrong later. The start is 32768, which is 0x8000, and 4096 bytes fill 256 rows of 16, so the last row begins at 0x8000 + 0xFF0, which is "8FF0". Nothing in the present lines says so. An address that drifted from row 3 onwards would pass the test as long as the row count and the bytes were right.

The going-to-an-address test has a similar shape. It always opens "twenty", whose range is "#8000 to #8013", and it tries bytes 0x12, 0x10 and 1. The refusals are "#7FFF" and the bare "8012", and both lie below the range. The first byte, the last byte and the address just past the end are where an off-by-one mistake would show, and none of the three is tried.

The check after a successful jump is also thin. It compares `lRow`, `lCol` and the start of the status text, but it never looks at `lRowSel` or `lColSel`. The bytes window is declared to highlight the byte's row as far as the character column when it shows a byte, and that column is 17 in this grid. A jump that moved the cursor without any highlight would pass today, so I want both far-corner values compared as well.

On the refusal side, the test checks the message and returns. It does not check that the cursor stayed where it was, so a refusal that also jumped somewhere would go unnoticed. To make this checkable, I put the cursor on row 1, column 5 before the dialog opens. That is byte 4, and no row of the table leads there, so a successful jump always has to move the cursor and a refused one has to leave it alone.

The way the dialog is answered has a weakness too. The label is verified inside the timer's lambda before `accept()` is called. If the range text were wrong, `QVERIFY2` would return from the lambda, the modal dialog would stay open, and the key click that opened it would probably never return. A wrong text should give a failure, not a test run that hangs.

Three tests now need that dialog, so I move the answering into a private helper, `GoTo`, which takes the typed text, the expected range and whether to accept. Inside the lambda it only copies the label, sets the text and calls `done()` with the accepted or rejected code. The range is compared after the key click returns, when the dialog is already closed. If no dialog appears, the copied label stays empty and does not contain the range, so that case fails as well.

I considered writing a second go-to table for other files and leaving the present one alone. That would repeat the message check and the row and column arithmetic in two places. Adding `sFile` and `sRange` as columns keeps one test body, and the expected refusal text is then built from the same range that the dialog must offer. The five existing rows keep their typed text and their expected byte, so no check is lost.

For the new rows I use files whose contents are known. "twenty" holds 20 bytes from 32768, so its last address is "#8013" and "#8014" is just outside. "prog" holds ten bytes, and its dump starts at "5CCB", so its last address is "#5CD4". "abc" holds three bytes from 16384, so it offers "#4000 to #4002", decimal 16386 is byte 2 and "#4003" is refused.

I follow "#8013" through the lines. Today it is simply not in the table. With the new row, `lByte` is 0x13, which is 19, so the expected row is 19 / 16 + 1 = 2 and the expected column is 19 % 16 + 1 = 4. The selection must then end on row 2, column 17, and the status must start with "Offset 19 ". For "#8014" the expected text is "[#8014] is not an address of this file (#8000 to #8013).", with the cursor still on row 1, column 5.

The 4 KB file deserves its own test, because the question there is about scrolling. I first check that the last row is not visible, since otherwise the later check would prove nothing. Then I go to "#8FFF", which is byte 4095, and expect row 256, column 16, with that row visible. I leave the status text out of this test: the existing check only covers small offsets, and how a four-digit offset is written still has to be checked. I also do not ask for the row to be at the very top, because the last row of a long dump cannot scroll that far.

Cancel gets a separate test, since it has no expected byte and no message. It types "#8012", a valid address, and then rejects the dialog. A typed value that was used despite the rejection would move the cursor to row 2, column 3, so the comparison with row 1, column 5 catches it. The prompt's list must stay empty too.

Each new test opens the dialog once. Pressing Ctrl+L a second time would depend on the window becoming active again after a modal dialog closes, and that probably varies between platforms. Setting the start position directly through `SetRow` and `SetCol` avoids the question. In the far-row test, I take the last row from the grid's row count, so the scroll check does not repeat the number 257.

For the dump test, I add the last row's address as an explicit column instead of computing it in the test body. A computed value would repeat the arithmetic under test, and it would need its own handling for the file that wraps at 64K, whose second and last row is "0000". The comparison goes inside the existing `lRows > 1` branch, because the empty file has only the header row, so its value in that column is never read. I also add "abc" there, as a dump of three bytes that starts at "4000".

@@ -30,29 +30,53 @@
 class tst_frmCode : public codetest::CodeWindowFixture {
     Q_OBJECT
 
+private:
+    // Presses Ctrl+L and answers the address dialog: types the address, then
+    // OK or Cancel. The range offered is checked once the dialog is closed, so
+    // a wrong one fails the test instead of leaving the dialog open.
+    void GoTo(const QString& sTyped, const QString& sRange, bool bAccept = true) {
+        QString sLabel;
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            sLabel = dlg->labelText();
+            dlg->setTextValue(sTyped);
+            dlg->done(bAccept ? QDialog::Accepted : QDialog::Rejected);
+        });
+        QTest::keyClick(Grid().Grid(), Qt::Key_L, Qt::ControlModifier);
+        QVERIFY2(sLabel.contains(sRange), qPrintable(sLabel));
+    }
+
 private slots:
     void dumpAtSpectrumAddresses_data() {
         QTest::addColumn<QString>("sFile");
         QTest::addColumn<int>("lRows");
         QTest::addColumn<QStringList>("addresses");
         QTest::addColumn<int>("lLastRowBytes");
-        QTest::newRow("CODE at 32768") << "twenty" << 3 << QStringList{"8000", "8010"} << 4;
-        QTest::newRow("BASIC from PROG") << "prog" << 2 << QStringList{"5CCB"} << 10;
-        QTest::newRow("CODE wrapping at 64K") << "wrap" << 3 << QStringList{"FFF0", "0000"} << 16;
-        QTest::newRow("array from 0") << "numbers" << 2 << QStringList{"0000"} << 8;
-        QTest::newRow("empty: the header alone") << "empty" << 1 << QStringList{} << 0;
-        QTest::newRow("4 KB") << "big" << 257 << QStringList{"8000", "8010"} << 16;
+        QTest::addColumn<QString>("sLastAddress"); // not read for the header alone
+        QTest::newRow("CODE at 32768")
+            << "twenty" << 3 << QStringList{"8000", "8010"} << 4 << "8010";
+        QTest::newRow("BASIC from PROG") << "prog" << 2 << QStringList{"5CCB"} << 10 << "5CCB";
+        QTest::newRow("CODE wrapping at 64K")
+            << "wrap" << 3 << QStringList{"FFF0", "0000"} << 16 << "0000";
+        QTest::newRow("array from 0") << "numbers" << 2 << QStringList{"0000"} << 8 << "0000";
+        QTest::newRow("empty: the header alone")
+            << "empty" << 1 << QStringList{} << 0 << QString();
+        QTest::newRow("4 KB") << "big" << 257 << QStringList{"8000", "8010"} << 16 << "8FF0";
+        QTest::newRow("three bytes") << "abc" << 2 << QStringList{"4000"} << 3 << "4000";
     }
     void dumpAtSpectrumAddresses() {
         QFETCH(QString, sFile);
         QFETCH(int, lRows);
         QFETCH(QStringList, addresses);
         QFETCH(int, lLastRowBytes);
+        QFETCH(QString, sLastAddress);
         Open(sFile.toStdString());
         QCOMPARE(Grid().Rows(), lRows);
         for (int r = 0; r < addresses.size(); ++r)
             QCOMPARE(Cell(r + 1, 0), addresses[r]);
         if (lRows > 1) {
+            QCOMPARE(Cell(lRows - 1, 0), sLastAddress);
             for (int c = 1; c <= 16; ++c)
                 QCOMPARE(Cell(lRows - 1, c).isEmpty(), c > lLastRowBytes);
             QCOMPARE(Cell(lRows - 1, 17).size(), lLastRowBytes);
@@ -177,38 +201,74 @@
     }
 
     void goToAddress_data() {
+        QTest::addColumn<QString>("sFile");
+        QTest::addColumn<QString>("sRange");
         QTest::addColumn<QString>("sTyped");
         QTest::addColumn<int>("lByte"); // -1: refused with a message
-        QTest::newRow("0x") << "0x8012" << 0x12;
-        QTest::newRow("with #") << "#8010" << 0x10;
-        QTest::newRow("decimal") << "32769" << 1;
-        QTest::newRow("before the file") << "#7FFF" << -1;
-        QTest::newRow("bare digits are decimal") << "8012" << -1;
+        QTest::newRow("0x") << "twenty" << "#8000 to #8013" << "0x8012" << 0x12;
+        QTest::newRow("with #") << "twenty" << "#8000 to #8013" << "#8010" << 0x10;
+        QTest::newRow("decimal") << "twenty" << "#8000 to #8013" << "32769" << 1;
+        QTest::newRow("before the file") << "twenty" << "#8000 to #8013" << "#7FFF" << -1;
+        QTest::newRow("bare digits are decimal") << "twenty" << "#8000 to #8013" << "8012" << -1;
+        QTest::newRow("first byte") << "twenty" << "#8000 to #8013" << "#8000" << 0;
+        QTest::newRow("last byte") << "twenty" << "#8000 to #8013" << "#8013" << 0x13;
+        QTest::newRow("just past the end") << "twenty" << "#8000 to #8013" << "#8014" << -1;
+        QTest::newRow("last byte of BASIC") << "prog" << "#5CCB to #5CD4" << "#5CD4" << 9;
+        QTest::newRow("last of three bytes") << "abc" << "#4000 to #4002" << "16386" << 2;
+        QTest::newRow("past three bytes") << "abc" << "#4000 to #4002" << "#4003" << -1;
     }
     void goToAddress() {
+        QFETCH(QString, sFile);
+        QFETCH(QString, sRange);
         QFETCH(QString, sTyped);
         QFETCH(int, lByte);
-        Open("twenty");
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            QVERIFY2(dlg->labelText().contains("#8000 to #8013"), qPrintable(dlg->labelText()));
-            dlg->setTextValue(sTyped);
-            dlg->accept();
-        });
-        QTest::keyClick(Grid().Grid(), Qt::Key_L, Qt::ControlModifier);
+        Open(sFile.toStdString());
+        // Start from byte 4, which no row of the table leads to.
+        Grid().SetRow(1);
+        Grid().SetCol(5);
+        GoTo(sTyped, sRange);
         if (lByte < 0) {
             QCOMPARE(t->prompt.shown.size(), std::size_t(1));
             QCOMPARE(t->prompt.shown[0].sText, "[" + sTyped.toStdString() +
-                                                   "] is not an address of this file (#8000 to "
-                                                   "#8013).");
+                                                   "] is not an address of this file (" +
+                                                   sRange.toStdString() + ").");
+            QCOMPARE(Selection().lRow, 1);
+            QCOMPARE(Selection().lCol, 5);
+            QCOMPARE(Selection().lColSel, 5);
             return;
         }
         QVERIFY(t->prompt.shown.empty());
         QCOMPARE(Selection().lRow, lByte / 16 + 1);
         QCOMPARE(Selection().lCol, lByte % 16 + 1);
+        // Highlighted to the character column of the same row.
+        QCOMPARE(Selection().lRowSel, lByte / 16 + 1);
+        QCOMPARE(Selection().lColSel, 17);
         QVERIFY2(w->StatusText().startsWith(QStringLiteral("Offset %1 ").arg(lByte)),
                  qPrintable(w->StatusText()));
+    }
+
+    // The last byte of a long file: its row is brought into sight.
+    void goToAddressOutOfSight() {
+        Open("big");
+        const int lLastRow = Grid().Rows() - 1;
+        QVERIFY(!Grid().RowIsVisible(lLastRow));
+        GoTo("#8FFF", "#8000 to #8FFF");
+        QVERIFY(t->prompt.shown.empty());
+        QCOMPARE(Selection().lRow, lLastRow);
+        QCOMPARE(Selection().lCol, 16);
+        QVERIFY(Grid().RowIsVisible(lLastRow));
+    }
+
+    // Cancel leaves the cursor where it was, whatever was typed.
+    void goToAddressCancelled() {
+        Open("twenty");
+        Grid().SetRow(1);
+        Grid().SetCol(5);
+        GoTo("#8012", "#8000 to #8013", false);
+        QVERIFY(t->prompt.shown.empty());
+        QCOMPARE(Selection().lRow, 1);
+        QCOMPARE(Selection().lCol, 5);
+        QCOMPARE(Selection().lColSel, 5);
     }
 
     // The window can be sized and maximised; the grid follows it and shows
